When the ready preset is applied in flight with a nonzero airborne_rule, the gear is left up but the parking brake is still set if it was off, so the aircraft can touch down with its brake on. The airborne rule should cover the parking brake too: in that situation the preset leaves it as it is. Ground, cold-and-dark and zero-rule behaviour stays unchanged.

The GEAR case in act already treats an airborne aircraft specially. Gear down is chosen when ready is false, when airborne_rule is 0, or when state.simdata.simOnGround equals 1. Only what remains, the ready preset with a nonzero rule while airborne, gets the gear up. The PARKING_BRAKE case has no such exception: it reads "A:BRAKE PARKING POSITION, number" and sends KEY_PARKING_BRAKE with 1 whenever that reads 0. The same call therefore prepares the gear for continued flight and the brake for standing on the ramp. Both frame.cpp callers pass apply_state_preset(1, 1), so an airborne ready preset is a combination the program really asks for.

The decision already exists as the gear condition, so I want both cases to share it. Copying the three-part test into the brake case would work today, but the two copies could drift apart later. Instead I put the question in a small helper, keeps_flying, which is true when ready is set, airborne_rule is not 0 and simOnGround is not 1. That is the exact negation of the present gear condition, so the gear case can test !keeps_flying and take the same branch for every input. I keep the comparison against 1 rather than against 0, so that any other simOnGround value is still treated as airborne, as it is now.

Take ready true, airborne_rule 1, simOnGround 0 and a brake position of 0. At present the gear-down condition is false, yet the brake case still sends KEY_PARKING_BRAKE with 1. With the helper, the gear decision is the same, and the brake case leaves the switch before it reads the position, so no brake event goes out. With simOnGround 1 and the other values unchanged, keeps_flying is false, the position is read as 0 and the event is sent as before. The same holds for an airborne_rule of 0, which is what the POWER action in Panel_Selector.cpp passes, and for cold and dark.

I leave a brake that is already set in flight alone. Releasing it would be a different request, and the present code only ever sets the brake. One dependency deserves a check: simOnGround is the last received value, so a preset applied before the first reading would probably see 0 and skip the brake on the ground. The gear decision already relies on the same value, so the two at least stay consistent, but the start-up order in the frame code should be confirmed.

Three comments have to follow the behaviour: the PARKING_BRAKE description in the enum, the statement that airborne_rule is only looked at for GEAR, and the notes on apply_state_preset, where the meaning of the rule belongs. The declaration's own comment mentions only the gear; it is incomplete rather than wrong. A test should pin down that (1, 1) airborne with the brake off sends no KEY_PARKING_BRAKE, and that (1, 1) on the ground, (1, 0) airborne and (0, 1) airborne each still send it with 1.

@@ -35,7 +35,7 @@
     HP_COCK_1_FIRST,  // the engine's HP cock opens (ready) or shuts (cold) before its lever
     HP_COCK_2_FIRST,
     GEAR,             // the gear buttons and the simulator's gear
-    PARKING_BRAKE,    // the parking brake is set when it is off
+    PARKING_BRAKE,    // the parking brake is set when it is off, but not by ready in flight
     CANOPY,           // the canopy is closed (ready) or opened (cold and dark)
 };
 
@@ -161,8 +161,15 @@
 // The cold-and-dark preset writes its first nine rows in another order, then follows the table.
 constexpr int COLD_HEAD_ORDER[] = {1, 2, 3, 4, 5, 0, 7, 8, 6};
 
+// True when the preset must leave the aircraft configured for flight: the ready preset with a
+// nonzero airborne_rule, while the simulator does not report on ground. For example, ready with
+// rule 1 and simOnGround 0 is true, and either preset with rule 0 is false.
+bool keeps_flying(bool ready, std::uint8_t airborne_rule) {
+    return ready && airborne_rule != 0 && state.simdata.simOnGround != 1;
+}
+
 // Carries out one row's side action; ready selects the preset. airborne_rule is only looked at for
-// GEAR.
+// GEAR and PARKING_BRAKE.
 void act(PresetAction action, bool ready, std::uint8_t airborne_rule) {
     switch (action) {
         case NO_ACTION: break;
@@ -181,7 +188,7 @@
             // ground. Only the ready preset then also sends the gear key with 1. Cold and dark
             // only sets the two buttons. Gear up happens only for ready with a nonzero rule while
             // airborne.
-            if (!ready || airborne_rule == 0 || state.simdata.simOnGround == 1) {
+            if (!keeps_flying(ready, airborne_rule)) {
                 set_int("L:GearUpButton, bool", 0);
                 set_int("L:GearDownButton, bool", 1);
                 if (ready) host_trigger_key_event(KEY_GEAR_SET, 1);
@@ -192,6 +199,9 @@
             }
             break;
         case PARKING_BRAKE:
+            // Where the gear is left up, the brake is left as it is too, so the preset does not set
+            // it for the coming landing.
+            if (keeps_flying(ready, airborne_rule)) break;
             // The event is sent only while the position reads 0, so a brake that is already set
             // receives no event and stays set.
             if (get_int("A:BRAKE PARKING POSITION, number") == 0) host_trigger_key_event(KEY_PARKING_BRAKE, 1);
@@ -217,6 +227,9 @@
 
 // Only 1 and 0 change anything. Both branches fall through to the shared synchronisation at the
 // end.
+// A nonzero airborne_rule matters to the ready preset while airborne: the gear goes up and the
+// parking brake is not set. With 0 the preset puts the gear down and sets the brake, airborne or
+// not.
 void apply_state_preset(std::uint8_t ready, std::uint8_t airborne_rule) {
     if (ready == 1) {
         host_trigger_key_event(KEY_65774, 1);
